The rule for reading a whole number with a lower bound is written out twice in the command line parser: once for the move count in a time control such as 40/20, and once for switches that take a single count. The two copies can drift apart, so a later correction could reach only one of them. Keep that rule in one place, with the same inputs accepted and rejected as today.

The move count before the slash in parseTimeControl and the lambda `one` in parseCommandLine apply the same test. Both call readNumber, reject a value below a lower bound, reject a value that differs from its std::floor, and then convert with static_cast<int64_t>. The only differences are that parseTimeControl fixes the bound at 1 while `one` takes it as `least`, and that `one` first requires exactly one word. Nothing ties the two conditions together, so whoever changes what counts as a whole number has to know about both.

I put the shared rule into a helper, readWhole, directly after readNumber, because it is the integer counterpart of that function. It takes the text, the lower bound and the output. The word count stays in `one`, since it concerns how many words follow a switch and means nothing for the text before a slash. I considered letting parseTimeControl use `one` itself, but that lambda is local to the loop and captures `words`, so it is the wrong thing to share. Folding the bound into readNumber would not suit either, because fractions are legitimate there: a fixed move time like st=0.2 depends on them.

Accepted values stay the same. For "40/20" the present code reads 40 into `a`, passes both comparisons and stores 40 in tc.moves; with the helper, 40 goes straight into tc.moves and the kind is still Periods. For "2.5/20" the present code reads 2.5, finds that it differs from 2 and returns std::nullopt, and readWhole fails on the same comparison. In `one`, the single word "1e2" with a `least` of 1 gives 100 both before and after, while "16.5" fails both times.

Two details need care. The lambda writes `out` only on success, and the helper has to keep that, unlike readNumber, whose output may be overwritten on failure; I state this in the helper's comment. In parseTimeControl, `a` no longer receives the move count, so the clock parse that follows must set `a` itself before using it. It probably does, as it reads a separate text, but that is worth checking. On a bad move count the function returns std::nullopt at once, so a partly filled tc never reaches a caller. The remark about strtod accepting "1e2" moves to the helper, because that is where the behaviour now lives.

The signature of `one` is unchanged, so the places that call it need no adjustment. parseTimeControl and parseCommandLine also keep their signatures, and main.cpp goes on calling parseCommandLine(argc, argv) as before. A test should pin down parseTimeControl through its public declaration: "40/20" gives 40 moves, while "0/20", "2.5/20" and "/20" give no value. For the switches, it should check that one whole number at the lower bound is accepted, and that a fraction, a value below the bound and a second word are each refused.

@@ -64,6 +64,15 @@
     return !text.empty() && *end == 0 && std::isfinite(out);
 }
 
+// A whole number no smaller than `least`. Because strtod is used, "1e2" is read as 100, while
+// "16.5" fails. Unlike readNumber, `out` is written only when the result is true.
+bool readWhole(const std::string& text, int64_t least, int64_t& out) {
+    double v;
+    if (!readNumber(text, v) || v < least || v != std::floor(v)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 // Seconds, or minutes:seconds.
 bool readSeconds(const std::string& text, double& out) {
     // "1:30" gives 1*60+30 = 90. Only the total must be non-negative, so "-1:30" (-30) fails.
@@ -136,9 +145,8 @@
     // "40/20" gives Periods with 40 moves and leaves "20" to the clock parse below. The move count
     // must be a whole number of at least 1.
     if (const size_t slash = text.find('/'); slash != std::string::npos) {
-        if (!readNumber(text.substr(0, slash), a) || a < 1 || a != std::floor(a)) return std::nullopt;
+        if (!readWhole(text.substr(0, slash), 1, tc.moves)) return std::nullopt;
         tc.kind = TimeControl::Periods;
-        tc.moves = static_cast<int64_t>(a);
         rest = text.substr(slash + 1);
     }
     // With no '+', substr(0, npos) is the whole rest and the increment stays 0. "40/20" ends with
@@ -165,14 +173,9 @@
         const std::string flag = argv[i++];
         std::vector<std::string> words;
         while (i < argc && std::strncmp(argv[i], "--", 2) != 0) words.emplace_back(argv[i++]);
-        // Needs exactly one whole number no smaller than `least`. Because strtod is used, "1e2" is
-        // read as 100, while "16.5" fails.
+        // Needs exactly one word, a whole number no smaller than `least`.
         auto one = [&](int64_t& out, int64_t least) {
-            double v;
-            if (words.size() != 1 || !readNumber(words[0], v) || v < least || v != std::floor(v))
-                return false;
-            out = static_cast<int64_t>(v);
-            return true;
+            return words.size() == 1 && readWhole(words[0], least, out);
         };
         bool ok = true;
         if (flag == "--help" || flag == "-h") {
